When a test on a screen of its own fails, its report can mislead. If an exception ends the checks, the failures gathered before it are never printed. In the checks that hide and show the main window, a window that does not hide or come back fails that step, yet the later checks still run against it. A failure after the bottom panel has gone still carries the trace for the panel being there. Waiting for a titled window can also hand back one that never got onto the screen. Please make the report complete and stop at the step that failed.

The screen checks run in a child process that prints no results of its own. Their failures go into the `failures` array, and a loop after the inner scope writes them to standard error and sets the exit status. That works only while control reaches the loop. An exception thrown by `(on_screen.*checks)()` leaves the inner scope and the whole statement, so the loop never runs and whatever `failures` held is lost.

Such an exception is not exotic. The driver's `send` fails the test and then throws when the program does not answer in time, and Tcl errors reach us as `TclError`, which derives from `std::runtime_error`. Suppose a check has recorded "no window" and the next `send` throws. At present the child dies on the exception, and googletest probably shows only its text, while the "no window" failure that explains it is gone. The failure that `send` itself records just before throwing is lost in the same way.

The catch belongs inside the scope where `gather` lives, around the construction of `OnScreen` and the checks. By the time the handler runs, `on_screen` has been destroyed but the reporter is still installed, so an `ADD_FAILURE` with `error.what()` is stored after the earlier failures. The existing loop then prints them all in order and exits with status 1. In the example, the report now holds the "no window" failure, then the one from `send`, then the exception's text.

I considered writing each failure to standard error as it happens, but that needs a reporter class of our own, and the array already does the job once control gets past the exception. I catch `std::exception` only, because that covers Tcl errors and also the `std::out_of_range` that `at` throws when a button is missing. Anything else still escapes to googletest and fails the test as it does now. The handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

The second problem is in `hide_and_show`. It is a lambda with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in, which here is the lambda. The caller carries on as if the window had been hidden and shown. Take the first of the four entries of `rounds`, `Show::tray`, and suppose that the window never comes back. The assertion records its failure, and then the loop still evaluates `all_reachable()`, `frame_within_work_area()` and the size comparison on a hidden window, and then starts the next round by closing that window again. The waits among these checks probably each run to `wait_limit()`, a minute unless scaled, so one fault turns into many late and misleading failures.

I make the lambda return `::testing::AssertionResult`, the type that `in_a_process_of_its_own`'s checks already meet in `all_reachable()`, with a message for each of its two ways to fail: the close box did not hide the window, or the window was not shown again. Every call becomes `ASSERT_TRUE(hide_and_show(...))`, so the fatal return happens in the checks themselves. In the same example, the first round reports "the window was not shown again" under the trace "shown by the tray", and nothing after it runs. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the checks, but it would add a second, less specific failure for the same fault.

The `EXPECT_EQ` checks inside the lambda stay as they are. An error from the tray click, or an unexpected reply from the second start, is worth recording even when the window does appear, and the wait that follows decides whether the checks can go on. No expectation gets weaker: a run in which the window hides and returns goes through the same checks in the same order.

The panel section has a smaller reporting fault. Both `SCOPED_TRACE` calls stand in one block, and a trace lasts until its block ends. A failure after `set_bottom_panel(0)` is therefore reported with both "once the panel has gone" and "with a panel along the bottom of the screen", which contradict each other. Giving each phase its own block fixes that. Both phases compare against `whole`, so it has to be measured before the first block. It is still read before the panel appears, so the comparisons with `whole.height - 40` and `whole.height` mean what they meant.

Finally, `wait_window` ignores the result of its wait. The lambda assigns `found` before it asks whether the window is on the screen, so a window that is mapped but never taken on by the window manager leaves its path behind when the time runs out. An emptiness check on the result then passes, and the fault surfaces later as something else. Returning the path only when `wait_until` succeeded makes the function keep its own promise. `wait_limit()` and the condition itself are untouched, so a window that arrives in time gives the same path as before.

These paths are hard to pin with a test of their own, because each needs the program or the window manager to misbehave. What has to be confirmed is that the screen tests still pass on a healthy program. To see the new reports, one can temporarily throw from a check after a recorded failure and confirm that both messages reach standard error, or make the final wait of `hide_and_show` false and confirm that the first round is the last one to run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -179,13 +180,13 @@
   // The toplevel titled `title` once it is on the screen; empty when none came.
   std::string wait_window(const std::string& title) const {
     std::string found;
-    wait_until(
+    const bool came = wait_until(
         [&] {
           found = shown_window(title);
           return !found.empty() && on_the_screen(found);
         },
         wait_limit());
-    return found;
+    return came ? found : std::string();
   }
   // The box of `owner` (a box is a child of the window it belongs to) titled
   // `title`, once it is on the screen; its path, or empty.
@@ -309,11 +310,18 @@
           {
             const ::testing::ScopedFakeTestPartResultReporter gather(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-            OnScreen on_screen(GetParam());
-            if (on_screen.running()) {
-              (on_screen.*checks)();
-            } else {
-              ADD_FAILURE() << "no screen of " << GetParam().name;
+            // A check may throw (a send that the program did not answer, a
+            // button that is missing): that is one more failure, gathered
+            // behind those before it, which are written out all the same.
+            try {
+              OnScreen on_screen(GetParam());
+              if (on_screen.running()) {
+                (on_screen.*checks)();
+              } else {
+                ADD_FAILURE() << "no screen of " << GetParam().name;
+              }
+            } catch (const std::exception& error) {
+              ADD_FAILURE() << "an exception ended the checks: " << error.what();
             }
           }
           int status = 0;
@@ -435,11 +443,14 @@
   const auto size_of = [](const Area& a) { return std::to_string(a.width) + "x" + std::to_string(a.height); };
 
   // Hides the window with its close box and shows it again, by the tray or
-  // by a second start.
+  // by a second start. The result is for ASSERT_TRUE: the checks after it
+  // need the window on the screen.
   enum class Show { tray, second_start };
-  const auto hide_and_show = [&](Show how) {
+  const auto hide_and_show = [&](Show how) -> ::testing::AssertionResult {
     screen_.close_by_window_manager(managed_main_window());
-    ASSERT_TRUE(wait_until([&] { return send({"winfo", "ismapped", "."}) == "0"; }, wait_limit()));
+    if (!wait_until([&] { return send({"winfo", "ismapped", "."}) == "0"; }, wait_limit())) {
+      return ::testing::AssertionFailure() << "the close box did not hide the window";
+    }
     if (how == Show::tray) {
       EXPECT_EQ(watcher.click(*service, show_item), "");
     } else {
@@ -447,13 +458,16 @@
       EXPECT_EQ(second.wait(wait_limit()), 0);
       EXPECT_EQ(second.out(), "來自萬卷鏈路的回應: Show window success!\n");
     }
-    ASSERT_TRUE(wait_until([&] { return on_the_screen("."); }, wait_limit()));
+    if (!wait_until([&] { return on_the_screen("."); }, wait_limit())) {
+      return ::testing::AssertionFailure() << "the window was not shown again";
+    }
+    return ::testing::AssertionSuccess();
   };
 
   const Show rounds[] = {Show::tray, Show::second_start, Show::tray, Show::second_start};
   for (const Show how : rounds) {
     SCOPED_TRACE(how == Show::tray ? "shown by the tray" : "shown by a second start");
-    hide_and_show(how);
+    ASSERT_TRUE(hide_and_show(how));
     EXPECT_TRUE(all_reachable());
     EXPECT_TRUE(frame_within_work_area());
     EXPECT_EQ(size_of(area_of(".")), size_of(fitted));
@@ -472,7 +486,7 @@
     EXPECT_EQ(watcher.click(*service, restart_item), "");
     EXPECT_TRUE(wait_until([&] { return starts() > before; }, wait_limit())) << run->out();
     EXPECT_EQ(size_of(area_of(".")), size_of(fitted));
-    hide_and_show(Show::tray);
+    ASSERT_TRUE(hide_and_show(Show::tray));
     EXPECT_TRUE(all_reachable());
     EXPECT_EQ(size_of(area_of(".")), size_of(fitted));
   }
@@ -509,26 +523,28 @@
     EXPECT_NE(folio::testing::read_bytes(folder_->dir() / "config.ini").find(picture), std::string::npos);
     send({"destroy", settings});
     EXPECT_EQ(size_of(area_of(".")), size_of(fitted));
-    hide_and_show(Show::second_start);
+    ASSERT_TRUE(hide_and_show(Show::second_start));
     EXPECT_TRUE(all_reachable());
     EXPECT_EQ(size_of(area_of(".")), size_of(fitted));
   }
 
+  const Area whole = screen_.work_area();
   {
     SCOPED_TRACE("with a panel along the bottom of the screen");
-    const Area whole = screen_.work_area();
     screen_.set_bottom_panel(40);
     ASSERT_TRUE(wait_until([&] { return screen_.work_area().height == whole.height - 40; }, wait_limit()));
-    hide_and_show(Show::tray);
+    ASSERT_TRUE(hide_and_show(Show::tray));
     EXPECT_TRUE(frame_within_work_area());
     EXPECT_TRUE(all_reachable());
     const Area beside_the_panel = area_of(".");
     EXPECT_LE(beside_the_panel.height, fitted.height - 40);
-
+  }
+
+  {
     SCOPED_TRACE("once the panel has gone");
     screen_.set_bottom_panel(0);
     ASSERT_TRUE(wait_until([&] { return screen_.work_area().height == whole.height; }, wait_limit()));
-    hide_and_show(Show::second_start);
+    ASSERT_TRUE(hide_and_show(Show::second_start));
     EXPECT_TRUE(frame_within_work_area());
     EXPECT_TRUE(all_reachable());
     EXPECT_LE(area_of(".").width, fitted.width);
